FindNulPair() searches a string set one string at a time. Each lone NUL ends one search and starts another just past it, so a set of short strings costs a fresh search per string. Near the end of the range, these restarts leave too few bytes for a whole word, and the search drops to single bytes even when the full range has room for one. Outside the 16-byte path, lone NULs should no longer restart the search, and the tail of a long enough range should be read by words too. Results and the bounds on reading must stay exactly the same.

The last part of FindNulPair() is a loop around FindNul(). It asks for the next NUL in [at, end - 1), checks whether at[1] is also NUL, and otherwise moves at forward by 2 and asks again. The answers are right. The trouble is how the work is divided: the loop advances by strings, although the search underneath is meant to advance by words. It runs after the SSE2 block, so it handles the tail of a range there, and it handles the whole range in a build without SSE2.

Two costs follow from this. First, every lone NUL ends one FindNul() call and starts another, and the new call looks again at bytes that the previous word had already covered. Second, the restarted call receives at as the beginning of its range. FindNul() promises to read a word only where that word lies wholly inside its range, so once fewer than 8 bytes remain before end - 1, it has to go byte by byte. FindNulPair() knows about the earlier bytes back to from, but it does not pass that knowledge on.

A 9-byte set shows both costs: 'A', 0, 'B', 0, 'C', 0, 'D', 0, 0. Today the first call covers 8 bytes and returns index 1, where the next byte is 'B', so at becomes 3. The calls from 3, 5 and 7 then have 5, 3 and 1 bytes in their ranges, none of them enough for a word. The fourth call finds index 7, at[1] is 0, and the function returns from + 7. That makes four searches for nine bytes that two overlapping words would cover.

I want the scalar path to compare each byte with the one after it, 8 places at a time. One word is read at at and one at at + 1, and a place holds a pair when both words have a NUL there. For the example, the first word has NULs at 1, 3, 5 and 7, and the second has them at 0, 2, 4, 6 and 7. The only common place is 7, so the result is still from + 7, reached in one step. table_walk.cpp depends on this function to find the end of a string set in a table stream, and short strings separated by lone NULs are the ordinary content there.

The existing NulFlags() cannot simply be used for both words. Its subtraction borrows upwards, so only its lowest flag is reliable, and a byte of 1 directly above a NUL is flagged as well. Take 0, 1, 0 followed by letters. The word at the first byte gets flags at 0, 1 and 2, and the word one byte later gets a flag at 1. Their intersection would report a pair at index 1, where the bytes are 1 and 0. The present loop rejects both lone NULs in that input, so the new path has to reject them too.

For the pair test I therefore need flags that are exact in every byte. Adding 0x7f to the low seven bits of each byte sets the top bit when those seven bits are not all 0. The largest sum is 0xfe, so nothing carries into the next byte. Combining that with the word itself and inverting leaves a flag for each zero byte alone. This takes more operations than NulFlags(), so FindNul() keeps the cheaper form. NulFlags() also serves as a first check for pairs: it is 0 exactly when the word has no NUL, and then no pair can start there. Long strings thus pay little for the change.

The bounds need care, because testing 8 places reads 9 bytes. The loop must run only while end - at is at least 9. Afterwards at most 8 bytes remain, which means at most 7 places where a pair could start. If the whole range has at least 9 bytes, testing the 8 places from end - 9 covers all of those. The places before at are already known not to start a pair, so the overlap cannot give a wrong first answer. In a 10-byte range whose only NULs are at 8 and 9, the first step finds nothing, and the step from end - 9 flags its place 7, which is index 8.

A range shorter than 9 bytes never reaches a word, so a plain loop over adjacent bytes finishes it. With fewer than 2 bytes left there is no room for a pair, and the function returns end, as it does now. I considered passing from along to FindNul() so that it could use the earlier bytes, but that would alter a declared function and would still restart at each lone NUL.

Tests should compare the result with a simple byte-by-byte search for lengths around 2, 8, 9, 10, 16 and 17, with the pair at each possible start. They should include dense lone NULs and runs of 0, 1, 0, since the latter catch inexact flags. Such ranges are best placed against the end of an allocation, so that a read outside the range shows up. A build without SSE2 is worth running as well, because there the word steps carry the whole search.

@@ -14,17 +14,32 @@
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kSevenBits = ~kHighBits;
+
+std::uint64_t LoadWord(const std::uint8_t *at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
 
 // The 8 bytes at `at`, with the top bit set in each byte that is 0 and in
 // none before the first such (a borrow runs only upwards), so the lowest
 // set bit marks the first NUL.
 std::uint64_t NulFlags(const std::uint8_t *at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t word = LoadWord(at);
   return (word - kLowBits) & ~word & kHighBits;
 }
 
-// Which of the 8 bytes is the first that NulFlags() flags (`flags` not 0):
+// The same 8 bytes, with the top bit set in each byte that is 0 and in no
+// other: each sum stays inside its byte, so nothing carries into the next.
+// It takes more steps than NulFlags(), which does where only the first NUL
+// matters.
+std::uint64_t ExactNulFlags(const std::uint8_t *at) {
+  const std::uint64_t word = LoadWord(at);
+  return ~(((word & kSevenBits) + kSevenBits) | word) & kHighBits;
+}
+
+// Which of the 8 bytes is the first flagged in `flags` (not 0):
 // the lowest flag alone, moved to the bottom of its byte k, times a constant
 // whose byte 7 - k is k, leaves k in the top byte. Not a count of trailing
 // zeros: GCC makes that a call of libgcc's __ctzdi2 on 32-bit ARM and on
@@ -32,6 +47,14 @@
 std::size_t FirstFlagged(std::uint64_t flags) {
   const std::uint64_t lowest = flags & (~flags + 1);
   return static_cast<std::size_t>(((lowest >> 7) * 0x0001020304050607u) >> 56);
+}
+
+// The top bit set in each of the 8 bytes at `at` that is 0 and has a 0 after
+// it, and in no other; reads 9 bytes. The flags must be exact: in 0, 1, 0
+// NulFlags() flags the 1 as well, and would make a pair of the 1 and the 0.
+std::uint64_t PairFlags(const std::uint8_t *at) {
+  if (NulFlags(at) == 0) return 0;  // no NUL, so no pair starts here
+  return ExactNulFlags(at) & ExactNulFlags(at + 1);
 }
 
 }  // namespace
@@ -72,11 +95,19 @@
     if (pairs != 0) return at + __builtin_ctz(static_cast<unsigned>(pairs));
   }
 #endif
-  while (end - at >= 2) {
-    at = FindNul(at, end - 1);
-    if (at == end - 1) break;
-    if (at[1] == 0) return at;
-    at += 2;  // at[1] is not NUL, so no pair starts there
+  // 8 places at a time, each byte beside the one after it.
+  for (; end - at >= 9; at += 8) {
+    if (const std::uint64_t flags = PairFlags(at)) return at + FirstFlagged(flags);
+  }
+  if (end - at < 2) return end;
+  // Fewer than 8 places left: the range's last 8, where it has them; no pair
+  // starts at those before `at`.
+  if (end - from >= 9) {
+    const std::uint64_t flags = PairFlags(end - 9);
+    return flags != 0 ? end - 9 + FirstFlagged(flags) : end;
+  }
+  for (; end - at >= 2; ++at) {
+    if (at[0] == 0 && at[1] == 0) return at;
   }
   return end;
 }
